When the shader compiler rejects a generated vertex program, the failure message prints the HLSL without line numbers, and the operation pair test names just the MAC operation and source. Failures should show numbered HLSL lines and, for that test, the microcode listing, so a rejected program can be traced to its instructions.

`ExpectCompiles` streams the label, the compiler's error and the raw HLSL. The error probably locates its complaint by line number, as shader compilers usually do, so the reader has to count lines by hand in a long text. The label is also thin in the operation pair test. It carries the MAC operation and the source, for instance "mac 4 source 2", while the program is a vector of instructions with varying fields. Nothing in the message says what those instructions were.

`vptest::Describe` exists for this purpose: it gives a readable listing of a program, meant for failing tests. I pass the assembled tokens to `ExpectCompiles` as an optional last argument, instead of adding the listing to the label at the call. The label is built for each program whether it compiles or not, whereas the values streamed after `EXPECT_TRUE` are evaluated only on failure. A passing run therefore never calls `Describe` and never numbers any text. The default of an empty vector keeps calls with two arguments valid, and they print no listing.

For the line numbers, a small helper walks the text and writes a number at the start of each line. The text "a\nb\n" is printed unchanged today and becomes "1: a\n2: b\n". A number is written only when another character follows, so the final line feed does not produce an empty numbered line, and an empty text stays empty. The numbering touches only the printed copy: the compiler still receives `hlsl` itself, so its line numbers and the printed ones count the same text, provided that the compiler module puts nothing in front of it.

The check itself stays the same `EXPECT_TRUE` on the same compile call, so no case is dropped and the loops still go on after a rejection. In the pair test the same tokens go to the generator and to the listing, so the two cannot disagree. The comment above the helper has to describe the new message. I see no need for a separate test of the failure text.

@@ -12,15 +12,30 @@
 
 using namespace vptest;
 
+// The text with its line number before each line, for looking up the lines an error names.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  uint32_t line = 0;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += std::to_string(++line) + ": ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
 // Feeds the HLSL generated for microcode programs to the shader compiler and reports each text it
 // rejects; nothing is drawn. Both tests build Instruction values, pack them with Assemble, pass
 // the words to gpu::GenerateVertexProgramHlsl and hand the result to this helper. A rejection
-// prints the label, the compiler's error and the full text, and since the check is an EXPECT the
-// loops go on with the next program.
-void ExpectCompiles(const std::string& hlsl, const std::string& what) {
+// prints the label, the listing of the tokens when they are given, the compiler's error and the
+// full text with numbered lines, and since the check is an EXPECT the loops go on with the next
+// program.
+void ExpectCompiles(const std::string& hlsl, const std::string& what, const std::vector<uint32_t>& tokens = {}) {
   std::vector<uint32_t> words;
   std::string error;
-  EXPECT_TRUE(translate::Compile(hlsl, false, words, error)) << what << "\n" << error << hlsl;
+  EXPECT_TRUE(translate::Compile(hlsl, false, words, error))
+      << what << "\n" << (tokens.empty() ? std::string() : Describe(tokens) + "\n") << error << Numbered(hlsl);
 }
 
 TEST(VertexProgramCompile, EveryOperationPairSourceAndMask) {
@@ -55,8 +70,9 @@
         in.outToRegister = serial % 9 != 0;
         program.push_back(in);
       }
-      ExpectCompiles(gpu::GenerateVertexProgramHlsl(Assemble(program), static_cast<uint16_t>(0x0F0F >> (mac % 4)), 0),
-                     "mac " + std::to_string(mac) + " source " + std::to_string(source));
+      const std::vector<uint32_t> tokens = Assemble(program);
+      ExpectCompiles(gpu::GenerateVertexProgramHlsl(tokens, static_cast<uint16_t>(0x0F0F >> (mac % 4)), 0),
+                     "mac " + std::to_string(mac) + " source " + std::to_string(source), tokens);
     }
   }
 }
